The audio pool promises that a source is busy for its clip length over its pitch in scaled game time, but the tests run only at the default time scale. A return counted in real time would pass unnoticed, and in slow motion or a pause it would hand out a source that is still playing. Cover slower, faster and stopped time in the checks of when a source comes back. Also cover a pause in the middle of a sound, sounds started during a pause, and how far rapid fire grows the pool in slow motion.

The pool hands a source back after clip length ÷ pitch, and its header says that this is counted in scaled game time. The present cases vary only the first two of those three quantities. BusyCase has a clip length, a pitch and an expected number of busy frames, and AudioPoolBusyTest plays the sound without touching the clock's scale. The word "scaled" in the contract is therefore never exercised there.

This matters because two separate mechanisms have to agree. AudioSource tracks its own playback position in scaled game time × pitch, while the pool's return is a NimboEngine::Delay with its own countdown. At time scale 1, scaled and real seconds are the same number, so a countdown in real seconds gives the same result as the right one. At any other scale the two drift apart. The pool then either reuses a source in the middle of its sound or withholds one that is already silent.

Take a clip of 64 frames at pitch 1. It lasts one second, and at the default scale the present lines expect it idle at frame 64 and not at frame 63. At time scale 0.5 each frame of 1/64 s advances game time by 1/128 s, so the same clip should be idle at frame 128 and not at frame 127. The present struct has no way to state that case. With a time scale in it, a return counted in real seconds fails at once, because the source is already idle when the test looks after 127 frames.

The existing test body already has the right shape for this: it stops one frame short, checks that nothing is idle, then runs one more frame and checks again. So I extend BusyCase instead of writing a parallel test. The new timeScale field goes last with a default of 1.0f. The present cases then keep their text and their meaning, and only the cases about time scale have to spell it out. Inserting the field next to pitch would read slightly better, but it would force a value into every case that has nothing to do with it.

I choose three values. Half scale takes a 64-frame clip to 128 frames and double scale takes it to 32, so a return that ignores the scale is caught both when it comes too early and when it comes too late. A 128-frame clip at pitch 2 and scale 0.5 is busy for 128 frames, since the two factors cancel out. That case pins the combination: ignoring the scale would give 64 frames and ignoring the pitch would give 256. Scale 0 uses the existing convention that busyFrames 0 means the source never comes back.

The branch for sources that never return needs no new logic. It runs 2000 frames, expects nothing idle and then expects a second sound to get a second source. With the scale at 0 that holds just as it does with pitch 0. Only its comment has to change, because it explains the result by pitch 0 alone. For the same reason, the comment on clipOfFrames has to say that n samples last n frames at pitch 1 and time scale 1.

A constant scale does not cover a pause, which is the most likely use in a game. For that I want a sound that is already under way. A 64-frame clip plays for 32 frames, then the scale is 0 for 200 frames, then it is 1 again. During the pause the source must still be playing at 0.5 seconds and must not be idle. Afterwards it has 32 frames left, so it is still busy after 31 of them and back after one more. Checking time() as well as idle() ties the playback position and the return to the same moment. The 200 frames are more than the whole clip, so a return that kept counting through the pause would show.

Sounds can also begin while time stands still, for instance from a menu. There the return is scheduled during the pause, which is a different starting point from a return that gets interrupted. Three sounds of 8 frames, each followed by 16 frames at scale 0, should end up on three sources with none idle. When time resumes, all three have their full length ahead of them, so none is back after 7 frames and all three are back after the eighth.

The time scale also affects how far the pool grows. A shot of 10 frames fired once per frame at half scale is busy for 20 frames, so 20 sources are in use each time a shot starts. After returning to full speed, steady fire needs only 10, and the pool is documented never to remove a source. So I compare the pointer list before and after, which catches replacement as well as growth. After the last frame, the nine most recent shots are still busy, and that leaves 11 of the 20 idle.

All of these counts are safe to compare exactly. The frame is 1/64 s, and halving or doubling it stays exact in binary, as do clip lengths that are multiples of 1/64 s. Scales such as 0.3 would bring rounding into checks that depend on a single frame, so I stay with powers of two and 0.

Setting the scale goes through a one-line helper in the fixture, next to idle(), because the parameterized test and the three new tests all need it. It calls Time::setTimeScale on the fixture's engine. No test has to restore the value, since EngineTest gives every test a fresh engine. I set the scale between frames, so each frame runs wholly at one scale and the expected frame counts stay simple to derive.

I leave the clamping of negative scales alone, because that belongs to Time and not to the pool. The pool itself needs no change, since its documented behaviour already matches these expectations. What the tests should pin down is the exact return frame at each scale, the held position during a pause, and a pool size that follows the longer busy time without shrinking afterwards.

@@ -1,5 +1,6 @@
 // The audio pool on the silent backend and a manual clock of 1/64 s frames (exact in binary):
-// which source a sound gets, when it comes back, and how far the pool grows.
+// which source a sound gets, when it comes back, how far the pool grows, and how the time scale
+// stretches or holds all of that.
 
 #include "game/toolkit/audio_pool.h"
 
@@ -27,7 +28,7 @@
 // that component's object.
 struct Owner : engine::Component {};
 
-// 64 samples a second: a clip of n samples lasts exactly n frames at pitch 1.
+// 64 samples a second: a clip of n samples lasts exactly n frames at pitch 1 and time scale 1.
 AudioClipPtr clipOfFrames(int frames) {
     return std::make_shared<const AudioClip>("sound", 64, std::vector<float>(static_cast<std::size_t>(frames), 0.5f));
 }
@@ -48,6 +49,8 @@
         return out;
     }
     std::size_t idle() const { return pool->avaliableList().size(); }
+    // Holds from the next frame on. Every test has an engine of its own, so none sets it back.
+    void setTimeScale(float scale) { engine.time().setTimeScale(scale); }
 
     // The order of these fields counts: the pool is built from the owner, the owner sits on the
     // speaker, and the reverse order of destruction takes the pool away first.
@@ -128,13 +131,35 @@
     for (const AudioSource* s : all) EXPECT_FALSE(s->isPlaying());
 }
 
-// `busyFrames` is the clip length divided by the pitch: 128 frames at pitch 2 take 64, at pitch
-// 0.5 they take 256.
+TEST_F(AudioPoolTest, RapidFireInSlowMotionGrowsThePoolFurtherAndItStaysThatSize) {
+    const AudioClipPtr shot = clipOfFrames(10);
+    // At half speed a shot is busy for 20 frames, so 20 are busy whenever a shot starts.
+    setTimeScale(0.5f);
+    for (int i = 0; i < 100; ++i) {
+        pool->PlaySound(shot, 1.0f, 1.0f);
+        frame();
+    }
+    const std::vector<AudioSource*> all = sources();
+    EXPECT_EQ(all.size(), 20u);
+
+    setTimeScale(1.0f);
+    for (int i = 0; i < 100; ++i) {
+        pool->PlaySound(shot, 1.0f, 1.0f);
+        frame();
+    }
+    EXPECT_EQ(sources(), all) << "full speed needs fewer sources but removes none";
+    // The tenth last shot came back in the last frame, which leaves nine busy.
+    EXPECT_EQ(idle(), 11u);
+}
+
+// `busyFrames` is the clip length divided by the pitch and by the time scale: 128 frames at pitch
+// 2 take 64, at pitch 0.5 they take 256, and half the time scale doubles either.
 struct BusyCase {
     const char* name;
     int clipFrames;
     float pitch;
     int busyFrames;  // 0: never comes back
+    float timeScale = 1.0f;
 };
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -142,10 +167,11 @@
 
 TEST_P(AudioPoolBusyTest, ASourceComesBackAfterTheClipLengthOverItsPitch) {
     const BusyCase& c = GetParam();
+    setTimeScale(c.timeScale);
     pool->PlaySound(clipOfFrames(c.clipFrames), 1.0f, c.pitch);
     if (c.busyFrames == 0) {
-        // A clip of 64 frames at pitch 0 never reaches its end. 2000 frames are over 31 seconds,
-        // far more than the one second it would take at pitch 1.
+        // A clip of 64 frames never reaches its end at pitch 0 or at time scale 0. 2000 frames are
+        // over 31 real seconds, far more than the one second it would take with both at 1.
         frames(2000);
         EXPECT_EQ(idle(), 0u);
         pool->PlaySound(clipOfFrames(c.clipFrames), 1.0f, 1.0f);
@@ -165,7 +191,11 @@
                          testing::Values(BusyCase{"two seconds at pitch 2 keep it one second", 128, 2.0f, 64},
                                          BusyCase{"two seconds at pitch 0.5 keep it four seconds", 128, 0.5f, 256},
                                          BusyCase{"pitch 0 holds it for ever", 64, 0.0f, 0},
-                                         BusyCase{"a negative pitch reads back as 0", 64, -1.0f, 0}));
+                                         BusyCase{"a negative pitch reads back as 0", 64, -1.0f, 0},
+                                         BusyCase{"half the time scale keeps it twice as long", 64, 1.0f, 128, 0.5f},
+                                         BusyCase{"twice the time scale keeps it half as long", 64, 1.0f, 32, 2.0f},
+                                         BusyCase{"half the time scale cancels out pitch 2", 128, 2.0f, 128, 0.5f},
+                                         BusyCase{"time scale 0 holds it for ever", 64, 1.0f, 0, 0.0f}));
 
 TEST_F(AudioPoolTest, NewSourcesGetThePoolsSettingsAndEverySoundItsOwn) {
     const AudioClipPtr a = clipOfFrames(16), b = clipOfFrames(32);
@@ -196,6 +226,45 @@
     EXPECT_EQ(s.time(), 0.0f);
 }
 
+TEST_F(AudioPoolTest, APauseHoldsASoundAndItsReturnTogether) {
+    pool->PlaySound(clipOfFrames(64), 1.0f, 1.0f);
+    ASSERT_EQ(sources().size(), 1u);
+    const AudioSource& s = *sources()[0];
+    frames(32);
+
+    // Longer than the whole clip, so a return that went on counting would come in the pause.
+    setTimeScale(0.0f);
+    frames(200);
+    EXPECT_EQ(idle(), 0u);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.5f);
+
+    // The second half of the clip is still to come.
+    setTimeScale(1.0f);
+    frames(31);
+    EXPECT_EQ(idle(), 0u);
+    frame();
+    EXPECT_EQ(idle(), 1u);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioPoolTest, SoundsStartedInAPauseKeepTheirSourcesUntilTimeRunsAgain) {
+    const AudioClipPtr clip = clipOfFrames(8);
+    setTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        pool->PlaySound(clip, 1.0f, 1.0f);
+        frames(16);
+    }
+    EXPECT_EQ(sources().size(), 3u);
+
+    // All three have their full length ahead of them, however long ago they were asked for.
+    setTimeScale(1.0f);
+    frames(7);
+    EXPECT_EQ(idle(), 0u);
+    frame();
+    EXPECT_EQ(idle(), 3u);
+}
+
 TEST_F(AudioPoolTest, PicksAmongClipsAndPlaysNothingWithoutOne) {
     const AudioClipPtr only = clipOfFrames(1);
     const std::vector<AudioClipPtr> one{only};
